The scene-change tests pin the order of a change (action, then banner, then screen gone) for one combination only: to the level scene with a banner. A menu load with a banner and a level load without one go unchecked. An ignored request is also never shown to leave the banner alone. The tests that do run a change each watch it with their own loop and check different things at its end. Cover both target scenes with and without a banner, judge finished changes by the same end state, and keep the existing checks and timing bounds.

The tests around LoadScene and the start-up all do the same thing: they start a change, run frames until IsChangingScene turns false, and look at what is left. They do it in three different ways. The start-up test has a hand-written while loop with its own frame counter, the level-scene test counts screen-up frames inside a RunUntil predicate, and the others call RunUntil with a bare condition. What each one can check afterwards depends on which loop it happened to use.

The end state is checked just as unevenly. After the start-up, the test looks at the active scene, the scene count, the loading screen and the slider. After the return to the menu, it looks at the active scene, the loading screen and target, but not at the scene count. After the double-tap change, it looks only at the active scene among these. A change that left the old scene loaded beside the new one would pass the later tests and fail only in the start-up test.

The bigger gap is in the combinations. The level-scene test goes to scene 2 with a banner and notes what the action finds, then goes back to scene 1 without a banner and with no action at all. So the promise that the action runs under the screen, before the banner request and before the turn-off event, is pinned for the level scene only. The turn-off event is raised after a menu load, which means its order relative to the action is never checked where it matters.

LoadSceneManager.h states that order for any change: save, cover, load in place of every loaded scene, run the action under the screen, ask for the banner, take the screen away. It also says the turn-off event belongs to the menu load and the start-up. That gives me firm expectations for all four pairs of target and banner flag, and I do not have to guess at the implementation. The existing checks agree with them for the two pairs already exercised.

I start with one way of watching. Follow takes the target build index, runs the change to its end through RunUntil, and returns a small ChangeTrace: whether it ended, how many samples had the screen up, when loadDone was first seen, and what processLoading was when the target scene first stood. Building on RunUntil keeps its default limit of 20 seconds and its habit of testing the condition before the first frame as well as after each one.

That sampling order matters for the level-scene timing. The present predicate counts ScreenUp before the first frame too, and the lower bound of 6.5 s is strict. At 60 frames a second that is 390 samples, with 394 as the upper bound. If Follow sampled only after frames, it could come out one short whenever the screen is already up when LoadScene returns, and a sound program would fail. Counting at exactly the same moments gives the same number and leaves both bounds as tight as they are.

The start-up timing needs a small correction for the same reason. Today the counter starts at 1, because Start has already run one frame, and a bar filling after ten seconds is recorded at frame 600, so 600 times kFrame gives 10. Follow starts at 0 after that first frame, so the same moment is recorded as 599. The test therefore adds one before multiplying, which gives 10 again, and the tolerance of two frames stays. If loadDone is never seen, the field stays at -1, the product is 0, and the check fails as it should.

I use the loadDone field of the trace for the start-up only. After an earlier change the flag may well still be set when the next LoadScene begins, so a reading from a later change could be stale. I would rather not assert something there that depends on when the flag is cleared. The screen-up count has no such problem, and it is the number the level-scene test already relies on.

Next comes a shared end state. ExpectSettledIn takes the scene name and requires that no change is running, that this scene is active and the only one loaded, that the screen is away, and that both the slider and target are back at 0. These are the checks already spread over the tests, together with what the header says of TurnOff. The start-up test keeps its own extra check that the start-up scene is gone, and its log check, since those belong to it alone.

The action's view also moves out of the level-scene test. Noting returns an action that fills an ActionView with the run count, the active scene, the banner count, the turn-off count, the screen state and whether the level screen exists. The level-scene test goes on checking the same values through it. I pass the view by reference, so it has to outlive the change; in each test it is a local that lasts until the change is over.

With those pieces the new parameterised test is short. Its four cases are the menu and the level scene, each with and without a banner. SceneChangeTest leaves the program in the menu, so a menu case first goes to the level scene. I prefer that to loading the menu from the menu: reloading the scene one is already in is a different question, and I do not want to settle it in passing. The test also requires that the action has not yet run when LoadScene returns.

For the menu with a banner, the action must see SceneMenu, the screen up, the old banner count and a turn-off count of 0; afterwards the banner count is one higher and the turn-off count is 1. A program that raised the event or asked for the banner before a menu load's action would pass today, because the return to the menu passes no action and false for the banner. Under the new test, seen.heard would be 1 or seen.banners would be too high, and the case fails. For the level scene without a banner, both counts must stay where they were.

The refusal tests deserve sharpening in the same place. In the double-tap test, the third request asks for a banner while the running change does not, so an unchanged banner count shows that the ignored request had no side effect there. In the start-up test, the refused request gets an action that must never run, and the banner count must stay at the start-up's own 1. The warning texts are matched whole through one helper, Refusals, so both tests count the same message, and the check of the Warning level stays where it is.

I considered putting the record into the new cases too, by changing coin before each change. Components of the level scene may probably write their own copies back when the record is saved, so a value set there might not survive for reasons unrelated to LoadScene. The level-scene test already pins that the record is written before anything else, from the menu, and that is enough here. Nothing in this work reaches outside the tests, so the program itself behaves as before.

@@ -49,6 +49,24 @@
 
 constexpr double kFrame = engine_tests::TestApp::kFrame;
 
+// What Follow saw of a scene change or the start-up, sampled before its first frame and after each one.
+struct ChangeTrace {
+    bool over = false;         // it ended within the limit
+    int screenUpFrames = 0;    // samples with the loading screen up
+    int barFullFrame = -1;     // frames run when loadDone was first seen; -1: never
+    float barWhenLoaded = -1;  // the bar when the target scene was first seen; -1: never
+};
+
+// What the action of a scene change finds when it runs.
+struct ActionView {
+    int runs = 0;
+    std::string scene;
+    int banners = -1;
+    int heard = -1;  // turn-off events
+    bool screenUp = false;
+    bool levelScreen = false;
+};
+
 // The game's own content, from its first scene, on a fixed device clock and random seed.
 class StartupTest : public ::testing::Test {
 protected:
@@ -89,6 +107,40 @@
         ASSERT_TRUE(RunUntil([&] { return !Manager()->IsChangingScene(); }));
     }
 
+    // Runs the change under way into scene target, or the start-up, to its end and tells what it saw.
+    ChangeTrace Follow(int target) {
+        ChangeTrace trace;
+        int frames = 0;
+        trace.over = RunUntil([&] {
+            trace.screenUpFrames += ScreenUp();
+            if (trace.barFullFrame < 0 && Manager()->loadDone) trace.barFullFrame = frames;
+            if (trace.barWhenLoaded < 0 && Loaded(target)) trace.barWhenLoaded = Manager()->processLoading;
+            ++frames;
+            return !Manager()->IsChangingScene();
+        });
+        return trace;
+    }
+    // An action for LoadScene that notes what it finds; seen has to outlive the change.
+    std::function<void()> Noting(ActionView& seen) {
+        return [this, &seen] {
+            ++seen.runs;
+            seen.scene = ActiveScene();
+            seen.banners = Banners();
+            seen.heard = TurnOffProbe::heard;
+            seen.screenUp = ScreenUp();
+            seen.levelScreen = bool(game::UIGame::instance);
+        };
+    }
+    // The state a finished change leaves: the scene alone, the screen away, the bar back at 0.
+    void ExpectSettledIn(const std::string& scene) {
+        EXPECT_FALSE(Manager()->IsChangingScene());
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(app.runtime().sceneCount(), 1);
+        EXPECT_FALSE(ScreenUp());
+        EXPECT_EQ(Manager()->loadingSlider->value(), 0);
+        EXPECT_EQ(Manager()->target, 0);
+    }
+
     engine::Ref<LoadSceneManager> Manager() { return LoadSceneManager::Instance(); }
     bool ScreenUp() { return Manager()->loadingScreen->activeInHierarchy(); }
     GameData& Record() { return *DataManager::instance->gameData; }
@@ -100,6 +152,11 @@
     OrderedJson StoredRecord() {
         std::ifstream in(app.dataDir() + "/save.json");
         return OrderedJson::parse(in)["DataSave"];
+    }
+    // Warnings about a LoadScene(indexScene) that came while a change was under way.
+    int Refusals(int indexScene) {
+        return Count("LoadSceneManager: LoadScene(" + std::to_string(indexScene) +
+                     ") ignored: a scene change is under way");
     }
     int Count(const std::string& message) {
         int n = 0;
@@ -135,32 +192,22 @@
         EXPECT_TRUE(app.log().Contains(LogLevel::Info, "Save key: DataSave"));
     }
 
-    // Frame by frame: when the bar fills, and the bar's value when the target scene first stands.
-    int frames = 1;
-    double barFullAt = -1;
-    float barWhenLoaded = -1;
-    while (Manager()->IsChangingScene() && frames < 20 / kFrame) {
-        app.RunFrames(1);
-        ++frames;
-        if (barFullAt < 0 && Manager()->loadDone) barFullAt = frames * kFrame;
-        if (barWhenLoaded < 0 && Loaded(kind.target)) barWhenLoaded = Manager()->processLoading;
-    }
-    EXPECT_NEAR(barFullAt, kind.barSeconds, 2 * kFrame);
-    EXPECT_GE(barWhenLoaded, 30);
+    ChangeTrace trace = Follow(kind.target);
+    ASSERT_TRUE(trace.over);
+    // Start has run one frame before the trace begins.
+    EXPECT_NEAR((trace.barFullFrame + 1) * kFrame, kind.barSeconds, 2 * kFrame);
+    EXPECT_GE(trace.barWhenLoaded, 30);
     // A later start holds the menu back until the bar is full; the first adds the level scene at once.
     if (kind.later) {
-        EXPECT_EQ(barWhenLoaded, 100);
+        EXPECT_EQ(trace.barWhenLoaded, 100);
     } else {
-        EXPECT_LT(barWhenLoaded, 40);
-    }
-
-    EXPECT_EQ(ActiveScene(), kind.scene);
+        EXPECT_LT(trace.barWhenLoaded, 40);
+    }
+
+    ExpectSettledIn(kind.scene);
     EXPECT_FALSE(Loaded(LoadSceneManager::kSceneStartup));
-    EXPECT_EQ(app.runtime().sceneCount(), 1);
     EXPECT_TRUE(
         app.log().Contains(LogLevel::Info, std::string("LoadSceneManager: in scene '") + kind.scene + "'"));
-    EXPECT_FALSE(ScreenUp());
-    EXPECT_EQ(Manager()->loadingSlider->value(), 0);
     EXPECT_EQ(TurnOffProbe::heard, 1);
     EXPECT_EQ(Banners(), 1);
     EXPECT_TRUE(AdvertisementManager::Instance()->isLoadingOpenAds);
@@ -257,29 +304,16 @@
 TEST_F(SceneChangeTest, ToTheLevelSceneSavesFirstKeepsTheScreenUpAndActsBeforeTheBannerAndTheScreenGo) {
     int bannersBefore = Banners();
     Record().coin = 555;
-    struct Seen {
-        int runs = 0;
-        int banners = -1;
-        bool screenUp = false;
-        bool levelScreen = false;
-    } seen;
-    Manager()->LoadScene(2, 5, true, [&] {
-        ++seen.runs;
-        seen.banners = Banners();
-        seen.screenUp = ScreenUp();
-        seen.levelScreen = bool(game::UIGame::instance);
-    });
+    ActionView seen;
+    Manager()->LoadScene(2, 5, true, Noting(seen));
     EXPECT_EQ(StoredRecord()["coin"], 555);  // written before anything else
 
-    int upFrames = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        upFrames += ScreenUp();
-        return !Manager()->IsChangingScene();
-    }));
+    ChangeTrace trace = Follow(2);
+    ASSERT_TRUE(trace.over);
     // Up from the end of the call's frame to the end: the bar's 5 s and 1.5 s more for the level scene.
-    EXPECT_GE(upFrames * kFrame, 6.5);
-    EXPECT_LE(upFrames * kFrame, 6.5 + 4 * kFrame);
-    EXPECT_EQ(ActiveScene(), "ScenePlay");
+    EXPECT_GE(trace.screenUpFrames * kFrame, 6.5);
+    EXPECT_LE(trace.screenUpFrames * kFrame, 6.5 + 4 * kFrame);
+    ExpectSettledIn("ScenePlay");
     EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.banners, bannersBefore);
     EXPECT_TRUE(seen.screenUp);
@@ -290,41 +324,90 @@
 
     // Back to the menu without a banner: the screen's end is heard this time.
     Manager()->LoadScene(1, 1.5f, false);
-    ASSERT_TRUE(RunUntil([&] { return !Manager()->IsChangingScene(); }));
-    EXPECT_EQ(ActiveScene(), "SceneMenu");
+    ASSERT_TRUE(Follow(1).over);
+    ExpectSettledIn("SceneMenu");
     EXPECT_EQ(TurnOffProbe::heard, 1);
     EXPECT_EQ(Banners(), bannersBefore + 1);
-    EXPECT_FALSE(ScreenUp());
-    EXPECT_EQ(Manager()->target, 0);
-}
+}
+
+struct ChangeKind {
+    const char* name;
+    int target;
+    const char* scene;
+    bool banner;
+};
+
+void PrintTo(const ChangeKind& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class ChangeKindTest : public SceneChangeTest, public ::testing::WithParamInterface<ChangeKind> {};
+
+TEST_P(ChangeKindTest, ActsOnceInTheNewSceneUnderTheScreenBeforeTheBannerAndTheTurnOffEvent) {
+    const ChangeKind& kind = GetParam();
+    bool toMenu = kind.target == LoadSceneManager::kSceneMenu;
+    if (toMenu) {  // sets out from the level scene
+        Manager()->LoadScene(2, 1.5f, false);
+        ASSERT_TRUE(Follow(2).over);
+        ExpectSettledIn("ScenePlay");
+    }
+    int bannersBefore = Banners();
+    ActionView seen;
+    Manager()->LoadScene(kind.target, 1.5f, kind.banner, Noting(seen));
+    EXPECT_EQ(seen.runs, 0);  // the call only starts the change
+    ASSERT_TRUE(Follow(kind.target).over);
+    ExpectSettledIn(kind.scene);
+
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.scene, kind.scene);
+    EXPECT_TRUE(seen.screenUp);
+    EXPECT_EQ(seen.banners, bannersBefore);
+    EXPECT_EQ(seen.heard, 0);
+    EXPECT_EQ(Banners(), bannersBefore + (kind.banner ? 1 : 0));
+    EXPECT_EQ(TurnOffProbe::heard, toMenu ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadSceneManager, ChangeKindTest,
+                         ::testing::Values(ChangeKind{"MenuWithBanner", 1, "SceneMenu", true},
+                                           ChangeKind{"MenuWithoutBanner", 1, "SceneMenu", false},
+                                           ChangeKind{"LevelWithBanner", 2, "ScenePlay", true},
+                                           ChangeKind{"LevelWithoutBanner", 2, "ScenePlay", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneChangeTest, ASecondChangeWhileOneRunsIsIgnoredWithAWarning) {
+    int bannersBefore = Banners();
     int actions = 0;
     Manager()->LoadScene(2, 1.5f, false, [&] { ++actions; });
     Manager()->LoadScene(2, 1.5f, false, [&] { actions += 10; });  // a double tap
     app.RunFor(1);
     Manager()->LoadScene(1, 1.5f, true, [&] { actions += 100; });  // another button under the screen
-    ASSERT_TRUE(RunUntil([&] { return !Manager()->IsChangingScene(); }));
+    ASSERT_TRUE(Follow(2).over);
 
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(ActiveScene(), "ScenePlay");
+    ExpectSettledIn("ScenePlay");
     EXPECT_EQ(Count("LoadSceneManager: in scene 'ScenePlay'"), 1);
-    EXPECT_EQ(Count("LoadSceneManager: LoadScene(2) ignored: a scene change is under way"), 1);
-    EXPECT_EQ(Count("LoadSceneManager: LoadScene(1) ignored: a scene change is under way"), 1);
+    EXPECT_EQ(Refusals(2), 1);
+    EXPECT_EQ(Refusals(1), 1);
+    EXPECT_EQ(Banners(), bannersBefore);  // only an ignored change asked for one
 
     // Once it is over, the next change goes ahead.
     Manager()->LoadScene(1, 1.5f, false);
-    ASSERT_TRUE(RunUntil([&] { return !Manager()->IsChangingScene(); }));
-    EXPECT_EQ(ActiveScene(), "SceneMenu");
+    ASSERT_TRUE(Follow(1).over);
+    ExpectSettledIn("SceneMenu");
 }
 
 TEST_F(StartupTest, AChangeAskedForDuringTheStartUpIsIgnoredToo) {
     StoreLaterStart();
     Start();
     app.RunFor(1);
-    Manager()->LoadScene(2, 1.5f, true);
-    RunStartup();
-    EXPECT_EQ(ActiveScene(), "SceneMenu");
+    int ignoredActions = 0;
+    Manager()->LoadScene(2, 1.5f, true, [&] { ++ignoredActions; });
+    ASSERT_TRUE(Follow(1).over);
+    ExpectSettledIn("SceneMenu");
+    EXPECT_EQ(ignoredActions, 0);
+    EXPECT_EQ(Banners(), 1);  // the start-up's own
+    EXPECT_EQ(TurnOffProbe::heard, 1);
+    EXPECT_EQ(Refusals(2), 1);
     EXPECT_TRUE(app.log().Contains(LogLevel::Warning, "LoadScene(2) ignored: a scene change is under way"));
 }
 
